When a key is added to the picture cache more than once before it has a file, every one of those pictures is saved. Pictures are saved newest first, so an older picture can be written last and stay on disk in place of the newer one. Once the file exists, later pictures for the key are ignored, so the stale one remains. The last picture accepted for a key should be the one stored. A picture replaced while still waiting should not be written at all, nor counted in pendingSaves().

addImage checks only whether the key's file exists on disk. If it does not, the picture goes to the end of saveQueue_, and nothing checks whether the same file is already waiting there or is held by current_. The comment above that check says that a key with a file is not queued, but a key whose file is merely on its way gets no such treatment. Two views that show the same address could probably cause this, since each may deliver its own picture before the first save has run.

The duplicate does real harm because of the order in which saveStep works. It takes saveQueue_.back(), so the most recent request is saved first. That order is sensible between different keys, but for two pictures under one key it is backwards: the newer one is written first, and the older one then overwrites it. From that moment the file exists, so addImage turns away any further picture for the key until forgetImage drops the file.

Take a random_ that always returns 0.25, so each delay is 1.25 s, and an empty cache. I add k0, which saveStep moves into current_ at once, then k1 with picture A, then k1 with picture B. Today saveQueue_ holds A and B, and pendingSaves() is 2. After k0 the cache writes B, and after a further 1.25 s it writes A over it, so k1.png ends up holding A. With the new code B takes the place of A, pendingSaves() is 1, and k1.png is written once, with B.

The queue part of the fix belongs in addImage. Before it pushes the new item, it looks for a queued item with the same file and erases it. Pushing at the back, rather than swapping the picture inside the old item, keeps the rule that the latest request is served first: a key that is asked for again moves to the front of the line, which is where its newer duplicate already stands today. One find_if is enough, because each push removes the earlier item for that file, so there can be at most one.

The item in current_ needs its own treatment. While it waits for its delay nothing has been encoded, so a newer picture can simply replace the one it holds and use the delay that is already running. Take k1 with A as the first item, then k1 with B during the 1.25 s wait. Today A is written and B follows over it after a second delay. With the new code only B is written, at the time when A would have been, and pendingSaves() stays 0.

Once write has encoded the picture, replacing it in current_ would achieve nothing, because the bytes are already on their way to the file. I therefore need to tell a waiting save from a running one. A separate flag would mean another member in the class, but SaveItem can already express the difference: write moves the picture out of current_, which leaves that pointer null for as long as the file write runs. addImage replaces the picture only when the pointer is still set. As a side benefit, the cache lets go of its reference to the pixels when write returns, instead of holding it until the file is closed.

A picture that arrives for the same key while the write is running, and before the file appears, goes into the queue as it does now. I considered dropping it, on the grounds that the key is about to have a file, but then a failed write would leave the key with nothing even though a good picture had been offered. When it is queued, it overwrites the older picture after a successful write and serves as a second attempt after a failed one. Both outcomes fit the rule that the last accepted picture is the one stored.

I also considered leaving addImage alone and having saveStep skip any item whose file exists by then. That would prevent the second write, but it would settle on whichever picture was written first. With A in current_ and B arriving later, the file would keep A. It would also hold superseded pictures in memory until their turn came, so replacing them on arrival is the better choice.

There is one trade-off. If the newer picture cannot be encoded, write logs the error and moves on, and the older picture that it replaced is no longer there to be saved. I accept that, because the key then simply has no file and the next addImage for it is queued normally. The exists check stays first in addImage, so a key that already has a file is still refused exactly as before.

Tests should cover three moments at which a second picture can arrive for a key: while the first is queued behind another key, while it waits in current_, and while its file write is running. In each case the decoded file should show the second picture once all saves are done. The first two should also pin down pendingSaves(), at 1 and 0 respectively, and a single write for the key. A further test could re-add a key that sits behind others in the queue and check that it is saved before them.

@@ -2,11 +2,16 @@
  * Keeps each picture as a PNG file named by its key and writes new ones in the background.
  * addImage queues a picture, saveStep takes one and waits, write encodes it and starts the file
  * write, and finished goes back to saveStep. While current_ is set a save is waiting or running,
- * and no second one starts.
+ * and no second one starts. current_ holds its picture while it waits; write takes the picture
+ * out, so a current_ without one is a file write that is running.
+ * At most one picture per key waits, in current_ or in saveQueue_: a newer one takes the place of
+ * the older, so that the last picture accepted for a key is the one that stays on disk.
  */
 #include "framework/display/image/LocalImageCacheMobile.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "framework/display/image/ImageLoaderQueue.h"
 #include "platform/core/Log.h"
@@ -51,6 +56,18 @@
     // A key that already has a file is not queued; forgetImage has to drop the file before a new
     // picture can be stored under it.
     if (vp::files::exists(file)) return;
+    // A save of this file that still waits for its delay takes the newer picture and keeps its
+    // turn. Once its write is running the bytes are fixed, and the newer picture is queued to be
+    // written over them.
+    if (current_ && current_->picture && current_->file == file) {
+        current_->picture = picture;
+        return;
+    }
+    // The queue is taken from the back, so an older picture of this file left in it would be
+    // written after the newer one and replace it.
+    auto older = std::find_if(saveQueue_.begin(), saveQueue_.end(),
+                              [&file](const SaveItem& item) { return item.file == file; });
+    if (older != saveQueue_.end()) saveQueue_.erase(older);
     saveQueue_.push_back({std::move(file), picture});
     saveStep();
 }
@@ -62,6 +79,8 @@
 
 void LocalImageCacheMobile::saveStep() {
     if (current_ || saveQueue_.empty()) return;
+    // The most recent request goes first. addImage keeps one item per file, so no older picture
+    // of the same file is left behind it.
     current_ = std::move(saveQueue_.back());
     saveQueue_.pop_back();
     // A random value of 0.25 gives a delay of 1.25 s.
@@ -69,7 +88,10 @@
 }
 
 void LocalImageCacheMobile::write() {
-    auto bytes = vp::picture::encodePng(*current_->picture);
+    // Moved out, which leaves current_->picture null: from here on addImage must not replace the
+    // picture of this save.
+    auto picture = std::move(current_->picture);
+    auto bytes = vp::picture::encodePng(*picture);
     if (!bytes || bytes->empty()) {
         logger().error("cannot encode {}", current_->file.filename().string());
         // A picture that cannot be encoded is dropped, and the chain still moves on to the next
@@ -89,7 +111,8 @@
 }
 
 void LocalImageCacheMobile::finished() {
-    // Cleared first, because saveStep returns at once while current_ is set.
+    // Cleared first, because saveStep returns at once while current_ is set. A picture queued for
+    // the same file during the write gets its own turn, whether or not this write succeeded.
     current_.reset();
     saveStep();
 }
